The trip point control spells out the conversion between slider position and percent value separately in each place that needs it, and formats the same number twice when showing a value. State the conversion once and format the number once, so the slider, tooltip and box cannot drift apart. Behaviour must stay the same.

The slider's position and the trip point value run in opposite directions, so one is always 100 minus the other. That subtraction is written out four times: once in Value, twice in SetValue (in the comparison and in the setValue call), and once in OnSliderMoved. OnSliderMoved even repeats the expression that Value returns. SetValue also calls QString::number(v) twice, once for the tooltip and once for the box, although both show the same number.

I want the rule in one small file-local function, Mirrored, with a comment that says why it exists. The subtraction is its own inverse, so one function serves both directions, and a pair of converters would only repeat the same body. Value then becomes the way to read the slider as a percentage, and SetValue and OnSliderMoved can use it. I keep this out of the class, because it needs no member state and the class interface has no reason to change. I also keep settingSlider_ as it is: replacing it with blocked signals would silence every listener of the slider, which is a different behaviour.

SetValue(40) on a slider at position 100 now compares 100 with 60, moves the slider to 60, and shows "40%" in the tooltip and "40" in the box. With the new lines it compares the value 0 with 40, which gives the same answer, and the position, tooltip and box text come out identical. SetValue(-7) is still clamped to 0 first, so the slider goes to position 100 and the box shows "0".

The order of effects matters, because setting the box text raises Change through OnTextChanged. The slider therefore still moves first, then the tooltip changes, then the box, each behind its existing inequality check. SetValue(Value()) in OnSliderMoved looks like a no-op, so it deserves a comment: the slider is already in place, and the call updates the other two. Tests should pin the slider position, tooltip and box text together for 0, 40 and 100, and for a slider move.

@@ -30,6 +30,12 @@
 constexpr int32_t kBoxWidth = 495;
 constexpr int32_t kBoxHeight = 285;
 constexpr int32_t kPercentWidth = 120;
+
+// Slider positions count from the top, values from the bottom: turns a
+// position into its value and a value into its position.
+int32_t Mirrored(int32_t positionOrValue) {
+    return 100 - positionOrValue;
+}
 
 int Px(int32_t twips) {
     return Twips::ToPixels(twips);
@@ -89,26 +95,27 @@
 }
 
 int32_t TripPointControl::Value() const {
-    return 100 - slider_->value();
+    return Mirrored(slider_->value());
 }
 
 void TripPointControl::SetValue(int32_t value) {
     const int32_t v = KVMath::Clamp(value, 0, 100);
-    if (slider_->value() != 100 - v) {
+    if (Value() != v) {
         settingSlider_ = true;
-        slider_->setValue(100 - v);
+        slider_->setValue(Mirrored(v));
         settingSlider_ = false;
     }
-    const QString tip = QString::number(v) + QLatin1Char('%');
+    const QString text = QString::number(v);
+    const QString tip = text + QLatin1Char('%');
     if (slider_->toolTip() != tip)
         slider_->setToolTip(tip);
-    const QString text = QString::number(v);
     if (box_->text() != text)
         box_->setText(text); // raises Change through OnTextChanged
 }
 
 void TripPointControl::OnSliderMoved() {
-    SetValue(100 - slider_->value());
+    // The slider already stands there: this brings its tip and the box along.
+    SetValue(Value());
     if (slider_->isSliderDown())
         ShowDragTip();
     emit Change();
